The consumer program prints rows from the C++ batch forms, but nothing in it compares them with what the library's other forms compute. The one context it builds only exercises cancelling and an output array that is too small, so a context that returns wrong doubles goes unnoticed. For lattice and oscillators, the final states once summarized, and an observing run of summary plus state, should match the printed rows. In every mode, the context used for those cancel and length checks should still reproduce them afterwards. A mismatch should exit with 1; the printed output stays as it is.

The program fills `rows` from the batch form that `mode` selects and prints them. After that it turns to the header's advice on the cancel flag, on a context that uses a pool, and to the `std::length_error` for an array that is too small. The last of these passes when the trajectory run throws, and returns 1 when it does not. None of this looks at a double that a context has computed, so an installed library whose contexts return wrong values would still let this program exit with 0.

The header promises more than that. `lattice_states` and `oscillators_states` give the final state without its summary, `summarize` turns states into summaries, and an observing kind puts several observables in one row. All of these describe the same runs as the batch forms, and the values are documented as the very doubles the program prints. The rows already in memory are therefore the right expected values, and I need no table of constants that could depend on a machine's math functions.

I prefer comparing inside the program to printing more. Extra columns or new modes would change standard output, which a caller probably compares with the command-line program's lines. A comparison also works at full precision, whereas printed text is rounded. The only visible difference is the exit status of 1 on a mismatch, reached silently like the `return 1` that already follows the trajectory run.

The comparison is by bits, through `std::bit_cast`, because a tolerance would hide exactly the small differences that the library promises not to have. NaN needs care. For the number 0 the header gives a coordinate of negative infinity, whose fraction is NaN, so the lattice summary for 0 probably holds NaN values. With plain `==`, such a row would never equal itself. `same` therefore accepts any two NaNs as equal, since their sign and payload bits mean nothing here, and it still tells 0.0 from -0.0.

`gives` sizes its output with `values_per_number`, runs the kind on the context it receives, and compares the whole output with the rows joined in order. Because `std::ranges::equal` also compares lengths, a wrong width fails the check instead of being cut short. Passing the context in lets the same helper serve a fresh context with observables set and the pooled context that has already been through the cancel and length checks.

Take the arguments `lattice 30 7`. At present one row of eight summary values is printed and no context result is compared with it. With the new check, `states_agree` gets one state of eight values, summarizes it, and requires those eight values to equal the printed row. It then appends the state to its own copy of the row and asks an observing context for summary and state together, so `values_per_number` has to give 16 and all 16 doubles have to match. The order is fixed by the header: the summary columns come before the state columns.

The pooled context is the other half. Once the `std::length_error` has been caught, I set `ZORVINDLE_STEPS` back to the `steps` from the command line and run the mode's own kind for all the numbers. That shows a refused run leaves the context usable, and that runs on a shared pool give the batch form's doubles. For `circle 30 7` the same call expects two values, the coordinate and the magnitude, and the step count does not matter to that kind.

The circle mode has no state, so it skips `states_agree` and is covered by the pooled context alone. An empty list of numbers skips both checks, since there is nothing to compare. A step count of 0 or below is fine, because the header defines the state then as the one before any step. `kind` treats any mode other than `circle` and `oscillators` as the lattice. From the `rows` declaration onwards the mode decides which batch form runs, and the two choices have to agree, otherwise the check would compare different models.

The cost is three more computations of the same runs for the lattice and the oscillators, and one more for the circle. That is small at ordinary step counts, though whoever runs this with very large ones will notice it. I leave full trajectories out of the comparison because their memory grows with the step count. A useful run of the program covers each of the three modes with several numbers, 0 among them, and expects unchanged standard output and an exit status of 0.

@@ -1,7 +1,13 @@
 // A C++ program that uses the installed library: prints the program's lines
 // for the numbers after MODE and STEPS, through the C++ batch forms.
 //   consumer lattice|oscillators|circle STEPS N...
+// Then checks that the library's states and contexts give the same doubles,
+// and exits with 1 when they do not.
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,12 +19,54 @@
 
 namespace {
 
+// Whether a and b are the same double bit for bit, or both NaN.
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the context's run of the kind gives exactly the rows, in order.
+bool gives(zorvindle::context& context, int kind, std::span<const std::uint64_t> numbers,
+           const std::vector<std::vector<double>>& rows) {
+  std::vector<double> out(numbers.size() * context.values_per_number(kind));
+  if (!context.run(kind, numbers, out)) return false;
+  std::vector<double> wanted;
+  for (const auto& row : rows) wanted.insert(wanted.end(), row.begin(), row.end());
+  return std::ranges::equal(out, wanted, same);
+}
+
+// Whether the final states, summarized, are the summaries in rows, and an
+// observing run gives each summary with its state after it.
+bool states_agree(bool oscillators, std::int32_t steps, std::span<const std::uint64_t> numbers,
+                  std::vector<std::vector<double>> rows) {
+  std::vector<zorvindle::state_vector> states(numbers.size());
+  if (oscillators) {
+    zorvindle::oscillators_states(numbers, steps, states, 2);
+  } else {
+    zorvindle::lattice_states(numbers, steps, states, 2);
+  }
+  std::vector<zorvindle::summary_vector> summaries(states.size());
+  zorvindle::summarize(states, summaries);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!std::ranges::equal(summaries[k], rows[k], same)) return false;
+    rows[k].insert(rows[k].end(), states[k].begin(), states[k].end());
+  }
+  zorvindle::context context(2);
+  context.set(ZORVINDLE_STEPS, steps);
+  context.set(ZORVINDLE_OBSERVABLES, ZORVINDLE_OBSERVE_SUMMARY | ZORVINDLE_OBSERVE_STATE);
+  return gives(context, oscillators ? ZORVINDLE_KIND_OSCILLATORS_OBSERVE : ZORVINDLE_KIND_LATTICE_OBSERVE,
+               numbers, rows);
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string_view mode = argv[1];
   const auto steps = static_cast<std::int32_t>(std::atoi(argv[2]));
   std::vector<std::uint64_t> numbers;
   for (int k = 3; k < argc; ++k) numbers.push_back(std::strtoull(argv[k], nullptr, 10));
+  const int kind = mode == "circle"        ? ZORVINDLE_KIND_CIRCLE
+                   : mode == "oscillators" ? ZORVINDLE_KIND_OSCILLATORS
+                                           : ZORVINDLE_KIND_LATTICE;
   std::vector<std::vector<double>> rows;
   if (mode == "circle") {
     std::vector<zorvindle::circle_values> out(numbers.size());
@@ -38,6 +86,9 @@
     for (const double value : rows[k]) std::printf("\t%.10f", value);
     std::printf("\n");
   }
+  if (kind != ZORVINDLE_KIND_CIRCLE && !numbers.empty() &&
+      !states_agree(kind == ZORVINDLE_KIND_OSCILLATORS, steps, numbers, rows))
+    return 1;
   // The header's advice for the cancel flag, as written, on a context
   // that uses a pool; an array too small is a length_error.
   if (!numbers.empty()) {
@@ -57,6 +108,9 @@
       return 1;
     } catch (const std::length_error&) {
     }
+    // Cancelled and refused runs leave the context fit for the next one.
+    context.set(ZORVINDLE_STEPS, steps);
+    if (!gives(context, kind, numbers, rows)) return 1;
   }
   std::fprintf(stderr, "libzorvindle %s\n", zorvindle::library_version());
   return 0;
